The replay file tests exercise recordings made in a window, where each frame's time is stored. A headless run records no frame times, and a replay of it has to rely on its events and its end line, yet no test here writes or reads such a file. Please cover it: a headless recording should read back with no frame times, its events on their frames, and its length taken from the end line, or from the last event when the end line is missing. A line after the end of a headless recording should also be refused with its line number.

`WriteSample` opens its writer with `windowed` fixed to true and then gives a `Delta` for frames 1, 2 and 3. Every file built from it is therefore a window recording. The header of the replay code describes a second kind: for a headless run `deltas` stays empty and every frame lasts 1/60 s. Nothing in these tests produces that kind, so a reader that began to insist on frame times everywhere would still pass.

The gap matters because the two kinds carry their length differently. `Frames()` is documented as `endFrame`, else the last frame with a time or an event. In the window sample the last frame time, the last event and the end all fall on frame 3, so a result of 3 does not say which of them supplied it. In a headless file there are no times, which leaves the end line and the events as the only sources.

I give `WriteSample` a `windowed` parameter that defaults to true, instead of writing a second sample function. The store rows, the awkward floats and the four events are worth having in both kinds, and a copy would drift away from the first. The default means that a call with only the folder writes the same window file as today. This is important for the damage cases, whose indexes rest on the exact lines of that file. I also considered building the headless text by deleting the frame-time lines from a window file, but then the test would never pass false to `ReplayWriter::Open`, and the header line might differ between the two kinds.

With `windowed` false the helper skips the `Delta` calls, because `Open` documents that deltas are expected only when that argument is true. It also ends the run at frame 10 instead of frame 3. The quiet frames after the last event are deliberate: a headless run can easily go on after its last tap, and the distance between 3 and 10 lets the test tell the two sources of the length apart.

For concrete values, take the call with false. Today the helper has no such argument, and its only output has `deltas` of 0.0166667f, 1e-7f and 0.1f, with an end at 3. With the parameter, the headless file has six lines: the header, press, move, release, wheel and end. Reading it should give empty `deltas`, inputs on frames 2, 2, 3 and 3, an `endFrame` of 10 and a `Frames()` of 10. Once the end line is cut off, `endFrame` is absent and `Frames()` should fall back to 3, the frame of the last event.

The new test compares the event frames as one vector, so a lost, extra or shifted event shows at once. It then checks one position and the wheel value, which is enough to show that the event payload survives in this kind of file too. It also checks the end hash. It does not repeat the seed, scene and store comparisons, since the header fields are passed to `Open` in the same way for both kinds and the window test probably covers them well enough.

The damage test gets one headless case. An event for frame 10 is appended to the intact headless text, so it is the seventh line, and the expected reason is "line 7: a line after the end". The window case beside it appends a frame time, while this one appends an event, so the refusal is pinned for both kinds of line. I expect the reader to make this check before it looks at what the line holds, which is an inference from the message. I leave out headless cases whose wording I would have to guess, such as a frame time inside a headless file.

The order of reads in the damage test needs care, because both samples are written to `run.jsonl` in the same folder. The window text is read into `good` before the headless file overwrites it, so both strings are complete by the time the cases use them. The comment above that test speaks of one good recording, so it has to mention the headless one as well.

@@ -14,8 +14,9 @@
 
 namespace {
 
-/// A window recording of three frames with odd times, every kind of event and both kinds of store value.
-std::string WriteSample(const std::string& dir) {
+/// A recording with every kind of event and both kinds of store value: in a window, three frames with odd times;
+/// headless, ten frames without times, the last seven of them without events.
+std::string WriteSample(const std::string& dir, bool windowed = true) {
     // The values are picked to be easy to lose: the seed is the largest 64-bit number, which a
     // double cannot hold exactly, and the text has quotes and a two-byte UTF-8 character.
     Replay r;
@@ -26,17 +27,18 @@
     const std::string path = dir + "/run.jsonl";
     ReplayWriter w;
     std::string error;
-    EXPECT_TRUE(w.Open(path, r, true, error)) << error;
-    // A frame's Delta goes before its Input calls, and End comes last; the reader refuses an event
-    // whose frame time has not come yet. Frame 1 has no events, which is allowed.
-    w.Delta(1, 0.0166667f);
-    w.Delta(2, 1e-7f);
+    EXPECT_TRUE(w.Open(path, r, windowed, error)) << error;
+    // In a window a frame's Delta goes before its Input calls, and End comes last; the reader
+    // refuses an event whose frame time has not come yet. Frame 1 has no events, which is allowed.
+    // A headless run has no Delta at all.
+    if (windowed) w.Delta(1, 0.0166667f);
+    if (windowed) w.Delta(2, 1e-7f);
     w.Input(2, {PointerEvent::Kind::Press, {540.123456f, 1919.99f}, 0});
     w.Input(2, {PointerEvent::Kind::Move, {-0.f, 3.3333333f}, 0});
-    w.Delta(3, 0.1f);
+    if (windowed) w.Delta(3, 0.1f);
     w.Input(3, {PointerEvent::Kind::Release, {1080, 0}, 0});
     w.Input(3, {PointerEvent::Kind::Wheel, {20, 30}, -1.25f});
-    w.End(3, 0xfedcba9876543210ull);
+    w.End(windowed ? 3 : 10, 0xfedcba9876543210ull);
     EXPECT_TRUE(w.ok());
     return path;
 }
@@ -90,11 +92,40 @@
     EXPECT_EQ(r.Frames(), 3);
 }
 
-// Takes one good recording, damages it in one place per case and expects a refusal with the
-// fitting reason.
+// Without frame times, only the end line and the events tell how long the run was.
+TEST(ReplayFileTest, HeadlessRunIsReadBackWithoutFrameTimes) {
+    const std::string path = WriteSample(TempDir("replay-headless"), false);
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(ReadReplay(path, r, error)) << error;
+    EXPECT_TRUE(r.deltas.empty());
+    std::vector<int64_t> frames;
+    for (const Replay::Input& input : r.inputs) frames.push_back(input.frame);
+    ASSERT_EQ(frames, (std::vector<int64_t>{2, 2, 3, 3}));
+    EXPECT_EQ(r.inputs[0].event.position.x, 540.123456f);
+    EXPECT_EQ(r.inputs[3].event.wheel, -1.25f);
+    // The end lies well after the last event, so the length can only come from the end line.
+    ASSERT_TRUE(r.endFrame.has_value());
+    EXPECT_EQ(*r.endFrame, 10);
+    EXPECT_EQ(r.endHash, "fedcba9876543210");
+    EXPECT_EQ(r.Frames(), 10);
+
+    // Cut short: the last event is all that is left to count the frames by.
+    std::string text = ReadTextFile(path);
+    text.erase(text.rfind("{\"end\""));
+    WriteTextFile(path, text);
+    ASSERT_TRUE(ReadReplay(path, r, error)) << error;
+    EXPECT_FALSE(r.endFrame.has_value());
+    EXPECT_EQ(r.Frames(), 3);
+}
+
+// Takes a good window recording (and a headless one where a case says so), damages it in one place
+// per case and expects a refusal with the fitting reason.
 TEST(ReplayFileTest, DamageIsRefusedNamingTheLine) {
     const std::string dir = TempDir("replay-damage");
+    // Both samples go to the same file, so the first is read before the second is written.
     const std::string good = ReadTextFile(WriteSample(dir));
+    const std::string headless = ReadTextFile(WriteSample(dir, false));
     // Split once and kept unchanged; the helpers below edit copies, so no case sees another's
     // damage.
     auto lines = [&] {
@@ -145,6 +176,7 @@
         {"an end off the frames", with(8, "{\"end\":9,\"hash\":\"fedcba9876543210\"}"), "line 9: the end is"},
         {"an end without its hash", with(8, "{\"end\":3,\"hash\":\"xyz\"}"), "line 9: the end has no state hash"},
         {"a line after the end", good + "{\"frame\":3,\"dt\":0.1}\n", "line 10: a line after the end"},
+        {"a headless event after the end", headless + "{\"frame\":10,\"wheel\":[1,2,3]}\n", "line 7: a line after the end"},
         {"a blank line", with(4, ""), "line 5: not JSON"},
     };
     // Each case overwrites the same file and starts with an empty Replay and error, so nothing
